When GDI+ has neither the font family a text asks for nor a usable generic sans-serif, we draw in whichever installed family that can show letters happens to be listed first. That may be a condensed, very wide or fixed-pitch face. The views are laid out for the proportions of the kit's normal font, so labels then get clipped or sit oddly in their rectangles.

In that last-resort case, please pick the installed family whose text width and line height come closest to the normal font's. Text in a family that is found by name, or in the generic sans-serif, must look exactly as it does today.

The last step of findFamily walks the list from GdipGetFontCollectionFamilyList and returns the first entry that is non-null and passes showsLetters. Nothing there asks what the family looks like. The order of the list decides, and that order has no relation to how well a face suits the views.

This matters because drawText depends on the family in two ways. It reads the cell ascent and descent to centre the line, and it measures the string to place centred and right-aligned text. A family with wide advances therefore pushes centred text out on both sides and right-aligned text out on the left, and the clip rectangle then cuts it off. A family with an unusually tall cell moves the baseline within the same rectangle.

The kit's two font descriptions, kNormalFont and kNormalFontBig, name the same family at 12 and 14 pixels. That gives me one clear reference for what the views expect. I can describe it with two ratios: the width of a sample line in ems, and ascent plus descent in ems. A stand-in is good when both ratios are near the reference.

For the sample I want letters of varied widths, a space and the digits, because the kit's labels probably mix words and values. "Hamburgefonstiv 0123456789" has 26 characters and is about 13.4 em wide in the normal font, whose line is about 1.12 em high. I measure at 100 pixels rather than at the requested size. Grid fitting then hardly affects the result, and the 12 and 14 pixel fonts are judged by the same figures, so they end up in the same family.

The distance is the sum of the two relative errors. Take a fixed-pitch family with an advance of 0.6 em and a line height of 1.13 em that comes first in the list. Its sample is 1560 pixels wide against an expected 1340, an error of about 0.164, and the height adds about 0.009, so its distance is about 0.173. Suppose a sans-serif family further down measures 1360 pixels with a line height of 1.16 em. Its errors are about 0.015 and 0.036, together about 0.051. Today the fixed-pitch family is returned because it is first; with the distance, the second one wins.

The effect on a label is easy to work out. A 20-character text at 12 pixels in that fixed-pitch family is 20 times 7.2, or 144 pixels wide. Centred in a rectangle 120 pixels wide, it starts 12 pixels left of the rectangle and loses the same amount on the right. In a family close to the reference, an average mix of characters needs roughly 13.4 / 26 em each, which is about 124 pixels for the same 20 characters, so only about 2 pixels are lost on each side.

One alternative is a fixed list of preferred family names tried before the installed collection. It would be shorter, but it only helps on systems that have one of those names, and this branch exists precisely for systems where the expected names are missing. Another is the pitch and family bits of the LOGFONTW that GDI+ can fill in. I am not sure those bits are filled in reliably on both Windows and Wine, and they say nothing about a condensed face anyway. Measuring uses the same calls that drawText already relies on.

Because both places need the same measurements, I move them into two helpers. lineExtent returns ascent and descent in pixels for a family at a given size, and lineWidth returns the measured width of one line. Both give an empty optional when GDI+ answers with an error, and drawText returns in that case, just as it does now. That keeps one definition of how tall and how wide a line is, so the choice of a family is judged by the very numbers that later place the text.

I have to be careful that drawText's output does not shift. The baseline and the pen position go through std::round, so even a tiny difference in floating-point order could move a line by a pixel at a tie. lineExtent therefore takes the size and computes size * cellAscent / em in the same order as today, instead of returning ratios that the caller multiplies afterwards. The check for an em of 0 stays as well.

The generic sans-serif keeps its priority over the installed collection. It is the system's own choice, and making it compete would change the look of systems that work today. The measured comparison only runs when that family is missing or fails showsLetters. showsLetters also remains the gate inside the loop, since a symbol font could match the proportions by accident and still draw pictures.

A family that GDI+ cannot measure gets an infinite distance. If it is the first candidate it is still remembered, because nothing has been chosen yet, and any family with a finite distance then replaces it. If no candidate can be measured, the first one stays, which is the family returned today. Equal distances also keep the earlier entry, so the outcome is deterministic for a given list order.

The cost goes up, since the loop no longer stops at the first candidate. Each one now needs a font at 100 pixels, its metrics and one measurement. The header says that a font the kit asks for is made once per context, so this happens per description and not per drawText call. I also stop the search when a distance is at most 0.02. A family designed with the same metrics as the normal font falls well below that, and looking further could only gain a difference that nobody would notice.

The measurement needs the graphics and the typographic string format. drawText returns before it looks up a font when either is missing, so both exist by the time the loop runs. The format has to be the same one drawText uses, because a format with padding would add to the sample width and spoil the comparison with 13.4 em.

A test cannot easily control which families are installed, so the choice itself is best checked in a prefix prepared with a fixed-pitch family listed before a sans-serif one, where neither the requested name nor a generic sans-serif is available. The sans-serif one should be chosen at both 12 and 14 pixels. On ordinary systems, tests should pin down that left, centred and right-aligned text lands on the same pixels as before, because those paths now go through the shared helpers. It is also worth checking that text still appears when only one family that can show letters is installed.

@@ -1,6 +1,8 @@
 #include "gui/backend/gdiplus_draw_context.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,17 @@
 
 // Left and right aligned text keeps this far from the rectangle's edges.
 constexpr float kTextInset = 2.0f;
+
+// What a stand-in for a missing family is compared with: the views are laid
+// out for the family of kNormalFont, in which this text is about so many ems
+// wide and a line (ascent and descent) about so many ems high.
+constexpr wchar_t kSampleText[] = L"Hamburgefonstiv 0123456789";
+constexpr float kSampleWidth = 13.4f;
+constexpr float kSampleHeight = 1.12f;
+// Pixels; large, so that fitting glyphs to the pixel grid hardly counts.
+constexpr float kSampleSize = 100.0f;
+// A stand-in this close is taken without looking at the remaining families.
+constexpr float kCloseEnough = 0.02f;
 
 ARGB argb(CColor c) { return (ARGB(c.alpha) << 24) | (ARGB(c.red) << 16) | (ARGB(c.green) << 8) | ARGB(c.blue); }
 
@@ -39,6 +52,50 @@
     GraphicsState state = 0;
     bool saved = false;
 };
+
+// How far a line reaches above and below its baseline, in pixels.
+struct LineExtent {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float height() const { return ascent + descent; }
+};
+
+// The family's cell ascent and descent, as cairo reads them from the font,
+// for a font of `size` pixels.
+std::optional<LineExtent> lineExtent(GpFontFamily* family, float size) {
+    UINT16 em = 0, cellAscent = 0, cellDescent = 0;
+    if (GdipGetEmHeight(family, FontStyleRegular, &em) != Ok || em == 0 ||
+        GdipGetCellAscent(family, FontStyleRegular, &cellAscent) != Ok ||
+        GdipGetCellDescent(family, FontStyleRegular, &cellDescent) != Ok)
+        return std::nullopt;
+    return LineExtent{size * cellAscent / em, size * cellDescent / em};
+}
+
+// The width of the text in pixels, not limited by any rectangle.
+std::optional<float> lineWidth(GpGraphics* graphics, const std::wstring& text, const GpFont* font,
+                               const GpStringFormat* format) {
+    const RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    RectF measured;
+    if (GdipMeasureString(graphics, text.c_str(), static_cast<int>(text.size()), font, &unbounded, format, &measured,
+                          nullptr, nullptr) != Ok)
+        return std::nullopt;
+    return measured.Width;
+}
+
+// How far a family's proportions are from those the views are laid out for:
+// the relative errors of width and height added up, 0 for a perfect match.
+// Infinite when GDI+ cannot measure the family, so any other is preferred.
+float standInDistance(GpGraphics* graphics, GpFontFamily* family, const GpStringFormat* format) {
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    GpFont* font = nullptr;
+    if (GdipCreateFont(family, kSampleSize, FontStyleRegular, UnitPixel, &font) != Ok) return kUnknown;
+    const FontPtr owner(font);
+    const std::optional<LineExtent> extent = lineExtent(family, kSampleSize);
+    const std::optional<float> width = lineWidth(graphics, kSampleText, font, format);
+    if (!extent || !width) return kUnknown;
+    return std::abs(*width / (kSampleWidth * kSampleSize) - 1.0f) +
+           std::abs(extent->height() / (kSampleHeight * kSampleSize) - 1.0f);
+}
 
 }  // namespace
 
@@ -109,8 +166,9 @@
     // A plain Wine prefix has no "Arial": texts in another face rather than
     // none. First the system's sans-serif, which GDI+ keeps for itself.
     if (GdipGetGenericFontFamilySansSerif(&family) == Ok && family != nullptr && showsLetters(family)) return family;
-    // Then the first installed family that can show letters; the installed
-    // collection and its families belong to GDI+.
+    // Then, of the installed families that can show letters, the one closest
+    // in proportions to the kit's normal font; the installed collection and
+    // its families belong to GDI+.
     GpFontCollection* installed = nullptr;
     INT count = 0;
     if (GdipNewInstalledFontCollection(&installed) != Ok || GdipGetFontCollectionFamilyCount(installed, &count) != Ok ||
@@ -119,9 +177,18 @@
     std::vector<GpFontFamily*> families(static_cast<size_t>(count), nullptr);
     INT found = 0;
     if (GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != Ok) return nullptr;
-    for (INT i = 0; i < found && i < count; ++i)
-        if (families[i] != nullptr && showsLetters(families[i])) return families[i];
-    return nullptr;
+    GpFontFamily* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (INT i = 0; i < found && i < count; ++i) {
+        if (families[i] == nullptr || !showsLetters(families[i])) continue;
+        const float distance = standInDistance(graphics, families[i], typographic.get());
+        // The first of equals stays, also when none can be measured.
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = families[i];
+        closestDistance = distance;
+        if (distance <= kCloseEnough) break;
+    }
+    return closest;
 }
 
 bool GdiplusDrawContext::showsLetters(GpFontFamily* family) {
@@ -142,33 +209,21 @@
     const Font* font = findFont(desc);
     if (wide.empty() || font == nullptr) return;
 
-    // The family's cell ascent and descent, as cairo reads them from the font.
-    UINT16 em = 0, cellAscent = 0, cellDescent = 0;
-    if (GdipGetEmHeight(font->family, FontStyleRegular, &em) != Ok || em == 0 ||
-        GdipGetCellAscent(font->family, FontStyleRegular, &cellAscent) != Ok ||
-        GdipGetCellDescent(font->family, FontStyleRegular, &cellDescent) != Ok)
-        return;
-    const float size = static_cast<float>(desc.size);
-    const float ascent = size * cellAscent / em;
-    const float descent = size * cellDescent / em;
-
     const int length = static_cast<int>(wide.size());
-    const RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
-    RectF measured;
-    if (GdipMeasureString(graphics, wide.c_str(), length, font->font.get(), &unbounded, typographic.get(), &measured,
-                          nullptr, nullptr) != Ok)
-        return;
+    const std::optional<LineExtent> extent = lineExtent(font->family, static_cast<float>(desc.size));
+    const std::optional<float> width = lineWidth(graphics, wide, font->font.get(), typographic.get());
+    if (!extent || !width) return;
 
     // The line's full height (ascent and descent) is centred, so every text
     // in a row of labels sits on the same baseline whatever its letters.
-    const float baseline = r.top + (r.height() - (ascent + descent)) / 2.0f + ascent;
+    const float baseline = r.top + (r.height() - extent->height()) / 2.0f + extent->ascent;
     float x = r.left + kTextInset;
     if (align == kCenterText)
-        x = r.left + (r.width() - measured.Width) / 2.0f;
+        x = r.left + (r.width() - *width) / 2.0f;
     else if (align == kRightText)
-        x = r.right - kTextInset - measured.Width;
+        x = r.right - kTextInset - *width;
     // Whole pixels for the pen position and the baseline, as the cairo back end does.
-    const RectF origin(std::round(x), std::round(baseline) - ascent, 0.0f, 0.0f);
+    const RectF origin(std::round(x), std::round(baseline) - extent->ascent, 0.0f, 0.0f);
 
     GpSolidFill* fill = nullptr;
     if (GdipCreateSolidFill(argb(c), &fill) != Ok) return;
